Keep the composer's writes at the destination independent of the global error. Today, if an error is already pending when a character style, attribute list or text is written, the write can be reported as failed even though its command did its work. The pending error is then erased. An error raised when the command cannot even be made stays behind. A write should succeed or fail on its own command, and afterwards the global error code should be the one that was set before. Otherwise text can land without the destination moving past it, and real errors vanish.

The three writes, ApplyCharStyle, ApplyAttributes and Insert, share one pattern. Each checks destination_, gets the story's ITextModelCmds through CommandsOf, asks it for a command and passes that command to Run. Run adopts the command, processes it, and returns true only when CmdUtils::ProcessCommand answers kSuccess. On any other answer it sets the global error to kSuccess and returns false. The intent is sound: a failed write belongs to the composition and should not stay behind as the global error. The handling, however, assumes that the global error is clean when the write starts.

That assumption matters because ProcessCommand is declared to answer the global error code the command left, not a private result of the command. If an earlier step has already set an error, the code can still be there after a command that did its work, and Run cannot tell the two situations apart. It reports failure and then resets the global error to kSuccess, which also erases the earlier error that had nothing to do with this write. So a single pending error can cause both a wrong result and a lost diagnosis.

The opposite gap lies in the null path. The command is created in the argument expression, before Run starts, and Run returns false at once when it receives null. If the story sets a global error while refusing to make the command, nothing resets it. The same is true when the command interface cannot be obtained, because `cmds &&` stops before Run is reached. The class promises that a write answers false with its failure handled, and on these paths that promise depends on the host staying silent.

Insert shows the cost most clearly. Suppose the destination is at index 10, kFailure is pending, and four characters are inserted. If the command inserts the text and ProcessCommand answers the pending kFailure, the present code resets the global error to kSuccess and returns false, with the destination still at 10. The next insertion then goes in front of those four characters instead of after them, and a source in the same story at index 20 is not advanced either. With the new behaviour the command is judged with the global error at kSuccess, Insert returns true, the destination becomes 14, the source becomes 24, and kFailure is in place again afterwards.

A second example concerns a refused command. Suppose no error is pending and InsertCmd returns null after setting kStoryLockedError. At present Insert returns false and kStoryLockedError remains as the global error, where a later command could be blamed for it. Under the new code Insert still returns false and neither location moves, but the global error is kSuccess again, as it was before the call. With kFailure pending at the start, the same refusal would end with kFailure, not with kStoryLockedError.

I considered saving the code inside Run and restoring it there, since that is the smallest change. It is not enough, because the command already exists, or has already been refused, by the time Run is entered. The protected span has to start before the interface is queried and the command is made. I therefore replace Run and CommandsOf with one Write function that takes the destination and a callable that makes the command from ITextModelCmds and the index. This also puts the repeated sequence of checks in one place, so the three writes cannot drift apart in how they treat errors.

For the saving and restoring I prefer a small scope object to explicit calls, because Write has several return points. GlobalErrorAside remembers the code it finds, sets kSuccess, and puts the remembered code back in its destructor. It is declared before the interface pointers in Write, so the command and the ITextModelCmds reference are released first, and an error raised during their release is covered as well. When the global error already holds the wanted code, it is not set again, so an ordinary successful write with no pending error makes no extra PMSetGlobalErrorCode call.

There is one limit to accept. PMSetGlobalErrorCode takes an optional message, but ErrorUtils declares a reader only for the code. A pending error that was set with its own message therefore comes back with its code alone. Today a write that sees that error as its own failure erases both, so keeping the code is still an improvement, and I state the limit in a comment. I should also check whether ProcessCommand refuses to run while an error is pending. If it does, the present code loses that write entirely, and setting the error aside lets it run.

The rest of Insert must keep its order. The index is still read before the command is processed, because the comparison with the source depends on the position where the text went in, and both Advance calls still happen only after success. The null check on destination_ stays in Insert, since it reads the index itself, while the other two writes can rely on the check in Write. The public signatures do not change, and the composer's content handler, which records a style only when ApplyCharStyle answers true, needs no adjustment.

Tests should pin down the global error on both sides of a write. With kFailure pending, a valid Insert should return true, move the destination by the text's length and leave kFailure set. On a locked story, each of the three writes should return false and leave whatever code was there before, whether kSuccess or kFailure, with both locations unmoved. A plain sequence of writes with no pending error should give the same results as before and end with kSuccess.

@@ -1,9 +1,10 @@
 /*
  * Carries out a composition's reads and writes at the destination. Reads go straight to the
  * destination's story: the character-style strand for CharStyleBefore and the story's text
- * attributes for ReadAttributes. Each write builds one command from the story's ITextModelCmds and
- * hands it to Run, which processes it and, on failure, resets the global error so composing can
- * continue. Insert is the only call that moves locations: once its command succeeds it advances
+ * attributes for ReadAttributes. Each write goes through Write, which makes one command from the
+ * story's ITextModelCmds and processes it with the global error set aside: the write is judged by
+ * its own command alone, and the error code found beforehand is put back afterwards, so composing
+ * can continue. Insert is the only call that moves locations: once its command succeeds it advances
  * the destination, and also the source when both share a story and the source lies at or after the
  * insertion index.
  */
@@ -18,20 +19,35 @@
 #include "host/TextAttr.h"
 
 namespace {
-// Runs a command made by the story; a failure is the composition's to
-// shrug off, so it does not stay behind as the global error.
-bool Run(ICommand* made) {
-  // Wrapping the command the story returned lets its reference be released on every return path,
-  // the null one included.
-  InterfacePtr<ICommand> cmd(made);
-  if (!cmd) return false;
-  if (CmdUtils::ProcessCommand(cmd.get()) == kSuccess) return true;
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-  return false;
-}
+// Sets the global error aside while it lives. ProcessCommand answers the global error code, so an
+// error pending from before could pass for the write's own; and a write's failure is the
+// composition's to shrug off, so it does not stay behind. Only the code can be read and put back:
+// a message set along with a pending error is not kept.
+class GlobalErrorAside {
+public:
+  GlobalErrorAside() : found_(ErrorUtils::PMGetGlobalErrorCode()) { Put(kSuccess); }
+  ~GlobalErrorAside() { Put(found_); }
+  GlobalErrorAside(const GlobalErrorAside&) = delete;
+  GlobalErrorAside& operator=(const GlobalErrorAside&) = delete;
 
-InterfacePtr<ITextModelCmds> CommandsOf(IXRefTextLoc* location) {
-  return InterfacePtr<ITextModelCmds>(location->GetStoryRef(), IID_ITEXTMODELCMDS);
+private:
+  static void Put(ErrorCode code) {
+    if (ErrorUtils::PMGetGlobalErrorCode() != code) ErrorUtils::PMSetGlobalErrorCode(code);
+  }
+  const ErrorCode found_;
+};
+
+// Processes the command that make(cmds, index) answers for the destination's story and index;
+// false when it cannot be made or fails.
+template <class Make>
+bool Write(IXRefTextLoc* destination, Make make) {
+  if (!destination) return false;
+  // Declared first, so that it also covers making the command and releasing it.
+  const GlobalErrorAside aside;
+  InterfacePtr<ITextModelCmds> cmds(destination->GetStoryRef(), IID_ITEXTMODELCMDS);
+  if (!cmds) return false;
+  InterfacePtr<ICommand> cmd(make(cmds.get(), destination->GetIndex()));
+  return cmd && CmdUtils::ProcessCommand(cmd.get()) == kSuccess;
 }
 }  // namespace
 
@@ -67,25 +83,27 @@
 }
 
 bool XRefInsertionPoint::ApplyCharStyle(UID style) const {
-  if (!destination_) return false;
-  InterfacePtr<ITextModelCmds> cmds(CommandsOf(destination_));
   // The range has length 0 at the destination index, so no existing character is covered by it.
-  return cmds && Run(cmds->ApplyCharStyleCmd(destination_->GetIndex(), 0, style));
+  return Write(destination_, [style](ITextModelCmds* cmds, TextIndex index) {
+    return cmds->ApplyCharStyleCmd(index, 0, style);
+  });
 }
 
 bool XRefInsertionPoint::ApplyAttributes(const AttributeBossList& attributes) const {
-  if (!destination_) return false;
-  InterfacePtr<ITextModelCmds> cmds(CommandsOf(destination_));
-  return cmds && Run(cmds->ApplyCmd(destination_->GetIndex(), 0, attributes));
+  return Write(destination_, [&attributes](ITextModelCmds* cmds, TextIndex index) {
+    return cmds->ApplyCmd(index, 0, attributes);
+  });
 }
 
 bool XRefInsertionPoint::Insert(const WideString& text) const {
   if (!destination_) return false;
-  InterfacePtr<ITextModelCmds> cmds(CommandsOf(destination_));
   const TextIndex at = destination_->GetIndex();
   // The command runs before either location moves, so on failure neither the source nor the
   // destination is advanced.
-  if (!cmds || !Run(cmds->InsertCmd(at, text))) return false;
+  const bool inserted = Write(destination_, [&text](ITextModelCmds* cmds, TextIndex index) {
+    return cmds->InsertCmd(index, text);
+  });
+  if (!inserted) return false;
   // Text inserted at or before the source's character pushes it along.
   if (source_ && source_->GetStoryRef() == destination_->GetStoryRef() && at <= source_->GetIndex())
     source_->Advance(text.Length());
